TemporaryListsOfOneNumber is meant to show that a temporary list which gets the number of an earlier one is not mistaken for it. Its first two lists, "A and B" and "C", never share a number, so that pair proves nothing. Make the lists really share one number and have the test confirm it. Also cover a permanent list that takes over a counted temporary's number.

The test rests on the comment above call_in_run, which says a temporary is released when popped, so the next call's temporary gets its number. That holds only if no string is entered for good in between. pushoperands enters the permanent operands first and makes the temporaries afterwards, so a permanent text that is new to the run takes the free number before the temporary does.

This is what happens at the start of the test. Say the next free number after fresh_run is n. Counting tmp("A and B") gives that list number n and releases it. The next call formats tmp("C") with str("{ll}"), and "{ll}" is new, so it becomes permanent string n and "C" gets n + 1. A name cache that trusted the number alone would still see two different lists and return "C|", so the check passes without testing anything. Only from then on, with "{ll}" already entered, do the temporaries share a number, as "C and D and E" and "C and D and F" do.

The remedy is to enter "{ll}" right after fresh_run and note pool().strptr, the number the first temporary will get. With the format entered as n, both "A and B" and "C" get n + 1, and a cache going by number alone would give "A|" where "C|" is expected. I also want the test to prove its own premise, because the original slip was silent. The first temporary of a command has the number in interp().cmdstrptr, so comparing that with the noted number after each temporary-list call is enough. I could instead pass the format as a temporary, but the format is pushed after the list and would not change the list's number; it would merely make the test depend on two temporaries per call. Entering the format once is simpler and keeps the existing calls as they are.

The reverse handover deserves a case too: a number that belonged to a temporary can later belong to a permanent string. The name cache recognises a permanent list by its number alone, but only if the list was permanent when it was kept, so a temporary's entry must not answer for it. After counting tmp("A and B") once more, entering "C and D" should return the noted number, and name 2 should be "D". The two texts have the same length on purpose, so a comparison of lengths would not be enough, and a stale answer would be "B".

All of this assumes that each call gives back every string it made. run_builtin already checks that for single calls, but call_in_run does not, so I add the same comparison of pool().strptr with interp().cmdstrptr after the pop. It should hold for the other tests that use the helper, since they run the same two built-ins. The popped bytes stay readable until the pool is written again, so reading the result afterwards remains safe. The comment above the helper also has to mention the exception for newly entered permanent operands.

@@ -219,7 +219,9 @@
 
 // Runs EXEC on OPS in the current run, without starting afresh: the result
 // as text, the messages it added after. A temporary is made as it is pushed
-// and released when popped, so the next call's temporary gets its number.
+// and released when popped, so the next call's temporary gets its number,
+// unless a permanent operand new to the run is entered before it and takes
+// that number.
 std::string call_in_run(void (*exec)(), const std::vector<operand>& ops) {
   const size_t before = term_text().size();
   kessari_test::pushoperands(ops);
@@ -227,6 +229,7 @@
   int32_t value;
   uint8_t kind;
   zzpoplitstk(&value, &kind);
+  EXPECT_EQ(pool().strptr, interp().cmdstrptr) << "temporaries left in the pool";
   const std::string result = kind == litkind_int ? std::to_string(value) : kessari_test::pooltext(value);
   return result + "|" + term_text().substr(before);
 }
@@ -313,14 +316,29 @@
 }
 
 // Temporaries made one after another get the same number: a list counted as
-// one is not taken for the next.
+// one is not taken for the next, nor for a permanent list that gets the
+// number later. The format is entered first, so that it doesn't take the
+// number between two lists; each call's first temporary is cmdstrptr.
 TEST(FormatName, TemporaryListsOfOneNumber) {
   fresh_run();
+  string_of("{ll}", hclass_text);
+  const int32_t number = pool().strptr;
   EXPECT_EQ(call_in_run(xnumnames, {tmp("A and B")}), "2|");
+  EXPECT_EQ(interp().cmdstrptr, number);
   EXPECT_EQ(call_in_run(xformatname, {tmp("C"), num(1), str("{ll}")}), "C|");
+  EXPECT_EQ(interp().cmdstrptr, number);
   EXPECT_EQ(call_in_run(xformatname, {tmp("C"), num(1), str("{ll}")}), "C|");
+  EXPECT_EQ(interp().cmdstrptr, number);
   EXPECT_EQ(call_in_run(xnumnames, {tmp("C and D and E")}), "3|");
+  EXPECT_EQ(interp().cmdstrptr, number);
   EXPECT_EQ(call_in_run(xformatname, {tmp("C and D and F"), num(3), str("{ll}")}), "F|");
+  EXPECT_EQ(interp().cmdstrptr, number);
+
+  // a permanent list of the same length takes the counted temporary's number
+  EXPECT_EQ(call_in_run(xnumnames, {tmp("A and B")}), "2|");
+  EXPECT_EQ(interp().cmdstrptr, number);
+  EXPECT_EQ(string_of("C and D", hclass_text), number);
+  EXPECT_EQ(call_in_run(xformatname, {str("C and D"), num(2), str("{ll}")}), "D|");
 }
 
 // Four copies of a 1000-byte name: beyond a scratch buffer fixed at 3000
